A test that drives a real child process can hang or die for reasons unrelated to what it checks. If the child prints more than its output pipe holds while the test sends a long line or waits in `finish`, both sides wait for each other without end. If the child has already ended, `writeLine` can take the whole test program down with SIGPIPE, although it is written to ignore a failed write. Sending and finishing should keep working in these cases, and output printed meanwhile must still reach `readLine`, complete and in order.

`writeLine` makes one `write` on `in_` with the whole line, and `finish` makes one `waitpid` without flags. Neither looks at `out_` while it waits. The only code that takes bytes from the child's output is the `read` in `readLine`, so a child that prints while the test is in one of the other two functions depends on the free space in its output pipe.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Take a child that prints 200000 bytes once its input closes. Under the present lines, the child fills the pipe and blocks in its own write. `finish` meanwhile blocks in `waitpid`, which returns only after the child has ended. Nobody drains the pipe, so the call never returns, and the test hangs without a message.

`writeLine` has the same circular wait. Suppose that the child copies its input to its output, as `cat` does, and the test sends a line of 1000000 bytes. The child's output pipe fills, the child stops reading, the input pipe fills, and the blocking `write` in the parent waits for space that never comes. A caller cannot avoid this by calling `readLine` afterwards, because control never returns from `writeLine`.

The second fault in `writeLine` is the signal. The condition tests for a result below zero and then returns, which shows that a failed write is meant to be harmless. However, writing to a pipe without a reader raises SIGPIPE before `write` can return EPIPE, and the default action of that signal ends the process. With a child that has already exited, `writeLine("x")` therefore ends the whole test program, unless something else in it has changed how SIGPIPE is handled.

For the hangs, I want both functions to keep emptying the child's output while they wait. `buffer_` is the natural place for those bytes, since `readLine` already searches it before it reads anything new. The step that reads a chunk and appends it becomes a small function, `readChunk`, that all three callers share. It returns false at end of file or on an error, which is the case in which `readLine` already returns an empty string. I raise the chunk from 512 to 4096 bytes because large outputs now pass through it. That has no effect on the lines that come back.

In `writeLine`, I poll `in_` for space and `out_` for data together, and I keep a count of the bytes sent. Polling alone is not enough. A blocking `write` of a large line still waits until all of it has gone, even if `poll` has just reported some space. The parent's write end therefore has to be non-blocking, so that each call takes what fits and returns. With the line of 1000000 bytes, the loop then alternates between sending a part and collecting a part of the echo, and whatever is still in the pipe at the end is left for `readLine`.

I set O_NONBLOCK with `fcntl` on `in_` alone, in the constructor. Passing the flag when the pipe is created would be shorter, but it would also make the child's standard input non-blocking, and ordinary programs do not expect EAGAIN there. The two ends of a pipe have separate status flags, so setting it on the parent's end does not affect the child.

For the signal, ignoring SIGPIPE for the whole process would be the simplest answer. But it would change the behaviour of the code under test in the same program, and an ignored signal stays ignored across exec in later children. Instead, `writeSome` blocks SIGPIPE for the calling thread around the one `write`. If the result is EPIPE, it removes the pending signal with a `sigtimedwait` that has a zero timeout, and then it restores the former mask. It saves `errno` across those calls, because the loop in `writeLine` has to distinguish EAGAIN from a real failure. With the exited child, `writeLine("x")` then simply returns.

`finish` needs more care than reading to end of file and then waiting. A child may leave behind a process of its own that inherited the output pipe, and in that case end of file might not come for a long time after the child has ended. At present `finish` returns as soon as the child itself ends, and I want to keep that. So the loop asks `waitpid` with WNOHANG, and between those calls it polls `out_` for at most 50 milliseconds. When the child is the last holder of the pipe, its exit wakes the poll at once, so the usual case does not wait out the interval.

The opposite case is a child that closes its output early and keeps running. Then `readChunk` returns false, and the next `waitpid` is called without WNOHANG, so the loop blocks instead of spinning on a closed pipe. In `writeLine`, the same situation puts -1 in the second `pollfd`, which `poll` ignores, and sending continues. The status that `finish` returns is still computed by the same expression, and it still returns -1 when there is no child to wait for.

Some limits remain. A child that neither reads nor prints nor ends still holds up `writeLine`, and `finish` still has no timeout. A child that prints forever no longer blocks on its pipe during `finish`, so `buffer_` grows for as long as that lasts. Both functions return nothing that could report a timeout in a clear way, so I leave that question alone.

Tests should pin down three things. Sending 1000000 characters through `cat` should return, and `readLine` should then give back the same string. A shell child that prints well over 65536 bytes and exits with 3 should make `finish` return 3, with its lines still readable afterwards in order. Finally, `writeLine` to a child that has already exited should leave the test program running.

@@ -2,10 +2,13 @@
  * Runs a program as a child process and exchanges newline-ended lines with it over two pipes: one
  * feeds its standard input, the other carries its standard output back. The constructor sets pid_,
  * in_ and out_. readLine, writeLine and finish then work through those fields, and the destructor
- * kills and reaps a child that is still running.
+ * kills and reaps a child that is still running. While writeLine and finish wait for the child, they
+ * collect what it prints in buffer_, because a child that is stuck on a full output pipe would
+ * neither read its input nor end.
  */
 #include "tests/platform/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +17,38 @@
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// Appends one chunk of the pipe's content to the buffer. False at the end of file or on an error.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with it would end
+// the whole test program, so it is blocked in this thread for the call and then taken back.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int toChild[2], fromChild[2];
@@ -42,6 +77,8 @@
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
+    // Only the parent's end is non-blocking, for writeLine; the child gets an ordinary input.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -60,8 +97,8 @@
 std::string ChildProcess::readLine(int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        // Lines left in the buffer by an earlier read are returned before anything new is read;
-        // the line end is dropped.
+        // Lines left in the buffer by an earlier readLine, writeLine or finish are returned before
+        // anything new is read; the line end is dropped.
         const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -75,18 +112,33 @@
         pollfd p{out_, POLLIN, 0};
         if (out_ < 0 || left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
             return {};
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!readChunk(out_, buffer_))
             return {};
-        buffer_.append(chunk, size_t(n));
     }
 }
 
 void ChildProcess::writeLine(const std::string& line) {
     const std::string data = line + "\n";
-    if (in_ >= 0 && ::write(in_, data.data(), data.size()) < 0)
-        return;
+    size_t sent = 0;
+    bool reading = out_ >= 0;
+    while (in_ >= 0 && sent < data.size()) {
+        // poll ignores a negative descriptor, so an output that has ended is no longer watched.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {reading ? out_ : -1, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (p[1].revents != 0)
+            reading = readChunk(out_, buffer_);
+        if (p[0].revents == 0)
+            continue;
+        const ssize_t n = writeSome(in_, data.data() + sent, data.size() - sent);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
 
 int ChildProcess::finish() {
@@ -94,8 +146,19 @@
         ::close(in_);
         in_ = -1;
     }
+    if (pid_ <= 0)
+        return -1;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_t(pid_), &status, 0) != pid_t(pid_))
+    pid_t ended = 0;
+    bool reading = true;
+    // The child's end counts, not the end of its output: a process that the child left behind may
+    // hold the pipe open. Once the output has ended, waitpid blocks.
+    while ((ended = ::waitpid(pid_t(pid_), &status, reading ? WNOHANG : 0)) == 0) {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0)
+            reading = readChunk(out_, buffer_);
+    }
+    if (ended != pid_t(pid_))
         return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
